The sentence shown to the user for a fit status and the fixed key written for scripts are kept in two separate switches over `FitStatus`. Both fall back to the "determined" wording. A status added to one switch but overlooked in the other would be flagged under its own key while the user reads that the answer is determined, or the reverse. Please state the key and sentence of each status together, in one place. `Reason` and `StatusKey` must keep their signatures, and the present keys, Russian texts, translation context and fallback for unknown numbers must stay as they are.

`Reason` and `StatusKey` answer two halves of one question: what is said about a `FitStatus`. `Reason` gives a `Message` for the user, and `StatusKey` gives a fixed key. Each has its own `switch` that lists the same five enumerators, and each ends in a return after the `switch` that serves `FitStatus::Determined`. Nothing ties the two lists together except the care of whoever edits them.

The weakness is in how a slip would look. If a sixth status got a case in `StatusKey` but not in `Reason`, `Reason` would reach its last return and say "ответ определён", which is the sentence for a good fit. The key would meanwhile name a problem. With the slip the other way round, a script would read "determined" beside a sentence that explains why the fit is no answer. A compiler warning about an unhandled enumerator probably catches this when it is switched on, but the code should not depend on that. The Python module and the overview table both use the key as well as the sentence, so a disagreement would reach users.

I want one `switch` whose every return carries both strings. A small struct, `Wording`, holds `key` and `reason`, and a file-local function, `WordingOf`, maps a status to it. `Reason` then wraps the `reason` string in a `Message`, and `StatusKey` returns the `key`. A new status needs one case, and its two strings are written side by side. If the case is forgotten altogether, the key and the sentence at least agree with each other, and a warning about the missing enumerator has a single place to point at.

An array of rows would also put the strings together, but I prefer the `switch`. An array needs either a search or an index that relies on the numeric values of the enumerators, and it would give up the compiler's check for unhandled ones. The `switch` also keeps the existing rule for unknown values, a `break` followed by a final return, together with the comment that explains it.

Another option is to let `Judge` attach the words to its result. That does not fit, because the automatic fit asks for `Reason(FitStatus::NoSun)` directly, with no judgement behind it. It would also mean changing a struct that other files use. Both public functions therefore keep taking a plain status, and no caller has to change.

Translation needs some care. Today each text sits inside `QT_TRANSLATE_NOOP("Determinability", ...)`, and the `Message` is built with the same context. I keep the macro around every literal where it is now, so `lupdate` still finds the texts under that context. The context passed to `Message` moves to the single construction in `Reason`. Since the context and the source texts are the same as before, existing translations keep matching.

Lifetime is not a concern. `Wording` holds two `const char*` members that point to string literals, so the pointers stay valid after the temporary `Wording` is gone. This matters because `Message` stores its format as a pointer, and `StatusKey` hands its pointer straight to the caller. One thing the struct does not enforce is completeness: a return with only a key would compile and leave `reason` null. Such a line would look plainly wrong next to the others, so I accept that.

Two inputs show that the results hold. For `FitStatus::NonPositiveKDay`, the present code gives the key "non_positive_kday" from one `switch` and "kDay не больше нуля: солнце охлаждало бы воздух" from the other. The new code takes the same two strings from one `Wording`. For `static_cast<FitStatus>(7)`, which is no enumerator, both present functions pass their `switch` and give "determined" and "ответ определён". In the new code `WordingOf` passes its `switch` in the same way and returns exactly that pair.

A test should go through all five statuses and compare the key and the format of the `Message` with the expected literals, and also check that the context is "Determinability". One more case with a number outside the enumeration should pin the fallback for both functions. These checks hold before and after the change, which is what I want from a rewrite that only removes a way for the two answers to drift apart.

@@ -31,49 +31,52 @@
     return judged;
 }
 
-Message Reason(FitStatus status) {
+namespace {
+
+// What is said of a status. The two stand together so that a status cannot have its own key and
+// the sentence of another.
+struct Wording {
+    const char* key;    // for files and scripts, never translated
+    const char* reason; // for the user, the format of a Message in the context Determinability
+};
+
+Wording WordingOf(FitStatus status) {
     switch (status) {
     case FitStatus::Determined:
         // Leaves the switch for the return after it, which also covers a number that is no
         // enumerator.
         break;
     case FitStatus::NoSun:
-        return Message("Determinability",
+        return Wording{"no_sun",
                        QT_TRANSLATE_NOOP("Determinability",
                                          "солнце весь день под горизонтом, температура от kDay "
-                                         "не зависит"));
+                                         "не зависит")};
     case FitStatus::FlatResponse:
-        return Message("Determinability",
+        return Wording{"flat_response",
                        QT_TRANSLATE_NOOP("Determinability",
                                          "отклик модели на солнце почти одинаков во все сроки "
                                          "наблюдений, и погрешности наблюдений решают, каковы "
-                                         "kDay и TGround"));
+                                         "kDay и TGround")};
     case FitStatus::NonPositiveKDay:
-        return Message("Determinability",
+        return Wording{"non_positive_kday",
                        QT_TRANSLATE_NOOP("Determinability",
-                                         "kDay не больше нуля: солнце охлаждало бы воздух"));
+                                         "kDay не больше нуля: солнце охлаждало бы воздух")};
     case FitStatus::GroundOutOfRange:
-        return Message("Determinability",
+        return Wording{"ground_out_of_range",
                        QT_TRANSLATE_NOOP("Determinability",
-                                         "TGround далеко за пределами наблюдённых температур"));
+                                         "TGround далеко за пределами наблюдённых температур")};
     }
-    return Message("Determinability", QT_TRANSLATE_NOOP("Determinability", "ответ определён"));
+    return Wording{"determined", QT_TRANSLATE_NOOP("Determinability", "ответ определён")};
+}
+
+} // namespace
+
+Message Reason(FitStatus status) {
+    return Message("Determinability", WordingOf(status).reason);
 }
 
 const char* StatusKey(FitStatus status) {
-    switch (status) {
-    case FitStatus::Determined:
-        break;
-    case FitStatus::NoSun:
-        return "no_sun";
-    case FitStatus::FlatResponse:
-        return "flat_response";
-    case FitStatus::NonPositiveKDay:
-        return "non_positive_kday";
-    case FitStatus::GroundOutOfRange:
-        return "ground_out_of_range";
-    }
-    return "determined";
+    return WordingOf(status).key;
 }
 
 } // namespace model
